While it sits idle, the demo backend wakes up four times a second for as long as it runs. It does this even without `--watch-pid`, when the only thing that can end it is a stop signal. With `--watch-pid` naming a process other than its parent, each wake-up also reads that process's status again. The backend should stay asleep until a stop signal arrives or the watched process as a whole has ended, and then react at once. Where the system cannot report those events, the present periodic check must keep working. Messages and the order of shutdown stay as they are.

Once the servers are up, the main thread spends the rest of its life in one loop, and that loop is the only part of `main` that runs repeatedly. Each pass calls `sigtimedwait` with a `tick` of 250'000'000 nanoseconds and, if no signal came, asks `watch.ended()`. A stop signal already interrupts the wait immediately, so the tick exists only for the sake of the watched process. It is paid in every case, though, including when there is nothing to watch.

Without `--watch-pid`, `pid_` is 0 and `ended()` returns false on its first line. The loop therefore wakes four times a second, 14,400 times an hour, to learn nothing. With `--watch-pid 4242` for a process that is not our parent, every pass also sends the null signal with `kill`, formats the path `/proc/4242/stat` and reads that file. Its end is then noticed only at the next tick, up to a quarter of a second late.

The smallest remedy is to wait without a timeout when nothing is watched and to build the path once. That fixes the first case but leaves the second one polling. A longer tick only trades wake-ups for delay. Linux can report both events through descriptors: `signalfd` becomes readable when one of the blocked signals is pending, and a descriptor from `pidfd_open` becomes readable when the process terminates. One `poll` over the two, with a timeout of -1, sleeps until something has really happened.

I use the signal descriptor for readiness only. The signal itself is still taken by `sigtimedwait`, now with a zero timeout, so `signal_number` has the same meaning as before and the message printed from it does not change. A pending signal is also still looked at before the watched process, as today. This has a second benefit: if `signalfd` fails, `poll` ignores the negative descriptor, a 250 ms timeout applies, and `sigtimedwait` still picks up the signal. No new start-up error is needed.

`Watch` opens and owns the process descriptor, so it gets a destructor and can no longer be copied. `pidfd_open` can fail because the kernel is too old, because a sandbox forbids it, or because the process is already gone. In each of those cases `fd_` is negative, `needs_polling()` is true, and `ended()` goes on to the parent and `/proc` checks it makes now. A process that vanished before we started is thus found after one tick by the `ESRCH` test. One that is still a zombie gives a descriptor that is readable at once. `pidfd_open` marks its descriptor close-on-exec by itself, and I ask for the same with `SFD_CLOEXEC`.

One result differs slightly. For a process that is not our parent, the present check treats a zombie as ended, and `/proc` shows a process as a zombie as soon as its main thread has exited, even if other threads are still running. The process descriptor becomes readable only when the whole process has terminated. That fits the promise of `--watch-pid` better, and few programs behave that way, so I accept the difference. On the fallback path the old reading remains.

With the new lines, a run without `--watch-pid` gets a `timeout_ms` of -1 and a second entry whose descriptor is -1, which `poll` skips, so the thread sleeps until a signal arrives. With `--watch-pid 4242` and a working descriptor the timeout is also -1. When process 4242 terminates, `poll` returns, `sigtimedwait` finds no signal, `ended()` sees the descriptor readable, and the loop leaves through the existing message. If `poll` is interrupted, the loop simply goes round again.

A test should start the backend with `--watch-pid` set to a separate child process, end that child without reaping it, and expect the backend to stop by itself. It should do the same with the backend's own parent, and with a process id that no longer exists, which exercises the fallback. SIGTERM and SIGINT should each still stop a run with and without a watched process. I would not assert on exact wake-up counts, since those depend on the system.

@@ -10,8 +10,11 @@
 // whole, so a reader sees all of it or nothing) and prints them. It runs until SIGINT or SIGTERM,
 // or until the process --watch-pid names has ended, then stops its servers and removes the env
 // file.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -166,13 +169,32 @@
   return line;
 }
 
-// Whether the watched process has ended. Our parent is known gone once we have been handed to
-// another parent; any other process once it no longer exists or is a zombie.
+// Whether the watched process has ended. The kernel tells through a process descriptor, which
+// becomes readable at that moment. Where none can be opened, ended() has to be asked again and
+// again: our parent is known gone once we have been handed to another parent; any other process
+// once it no longer exists or is a zombie.
 class Watch {
  public:
-  explicit Watch(pid_t pid) : pid_(pid), is_parent_(pid != 0 && pid == ::getppid()) {}
+  explicit Watch(pid_t pid)
+      : pid_(pid),
+        is_parent_(pid != 0 && pid == ::getppid()),
+        fd_(pid != 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+  ~Watch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // The descriptor to wait on, or a negative number without one.
+  int fd() const { return fd_; }
+  // Whether there is a process to watch but no descriptor that tells of its end.
+  bool needs_polling() const { return pid_ != 0 && fd_ < 0; }
   bool ended() const {
     if (pid_ == 0) return false;
+    if (fd_ >= 0) {
+      pollfd event{fd_, POLLIN, 0};
+      return ::poll(&event, 1, 0) > 0;
+    }
     if (is_parent_) return ::getppid() != pid_;
     if (::kill(pid_, 0) != 0 && errno == ESRCH) return true;
     auto stat = platform::ReadFile(fmt::format("/proc/{}/stat", pid_));
@@ -184,6 +206,7 @@
  private:
   pid_t pid_;
   bool is_parent_;
+  int fd_;
 };
 
 }  // namespace
@@ -234,15 +257,23 @@
       env.c_str(), fs::absolute(line->options.state_dir).string().c_str());
   std::fflush(stdout);
 
+  // Sleep until a stop signal is pending or the watched process has ended; wake up regularly only
+  // if one of the two has no descriptor (poll skips a negative one). The signal descriptor just
+  // ends the sleep: sigtimedwait takes the signal, without waiting.
+  const int signal_fd = ::signalfd(-1, &stop_signals, SFD_NONBLOCK | SFD_CLOEXEC);
+  pollfd events[] = {{signal_fd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+  const int timeout_ms = signal_fd < 0 || watch.needs_polling() ? 250 : -1;
   int signal_number = 0;
   while (signal_number <= 0) {
-    const timespec tick{0, 250'000'000};
-    signal_number = ::sigtimedwait(&stop_signals, nullptr, &tick);
+    ::poll(events, std::size(events), timeout_ms);
+    const timespec no_wait{0, 0};
+    signal_number = ::sigtimedwait(&stop_signals, nullptr, &no_wait);
     if (signal_number <= 0 && watch.ended()) {
       std::printf("The watched process %d has ended\n", static_cast<int>(line->watch_pid));
       break;
     }
   }
+  if (signal_fd >= 0) ::close(signal_fd);
   if (signal_number > 0) std::printf("Stopping on %s\n", ::strsignal(signal_number));
   std::fflush(stdout);
   (*backend)->Stop();
